ReadBundleInfo can give wrong answers about a bundle's executable. When CFBundleExecutable names a folder, or anything else that is not a regular file, executablePath still points at it, so callers take it for a program they can use. When a signal handler interrupts the opening or reading of a real executable, its processor types come back empty, as if the format were unknown. Report an executable only when a regular file is there, directly or through a symbolic link, and do not let an interrupted call lose the processor types. An executable that exists but cannot be read must keep its path.

The executable part of ReadBundleInfo fills two fields, executablePath and executableArchitectures. Both can be wrong for reasons that have nothing to do with the bundle's property list. The first problem is the test for whether the executable is there, and the second is how ReadPrefix reacts when open or read returns an error.

The existence test is access with F_OK. That call only says that something has this name, and it succeeds for a folder, a FIFO, a socket or a device just as it does for a program. The comment above it says that the executable is named only when it is there, and a folder called like the executable does not meet that intent. The path is nevertheless stored in info.executablePath before anything looks at the contents.

Take a bundle at /opt/Demo.app whose CFBundleExecutable is Demo, where Contents/MacOS/Demo is a folder. Today access returns 0, so executablePath becomes /opt/Demo.app/Contents/MacOS/Demo. ReadPrefix then opens the folder, which Linux allows with O_RDONLY, and the first read fails with EISDIR. The loop breaks with done at 0, and ReadPrefix returns true with a length of 0. The caller ends up with a path that cannot be run and, in all likelihood, an empty architecture list, which looks the same as a program in an unknown format.

The second problem is in the loop. It leaves on n <= 0, so a return of -1 with errno set to EINTR is handled exactly like the end of the file. If a signal handler interrupts the first read of a perfectly good x86_64 program, ReadPrefix reports success with a length of 0 and the architectures are lost. An interrupted open is no better, because the negative descriptor makes ReadPrefix return false. On a local disk this hardly ever happens, but bundles can sit on network or FUSE file systems, where a call can wait long enough to be interrupted. The result would then depend on timing, which is hard to diagnose from the outside.

For the file type I use stat and S_ISREG in a small helper, IsRegularFile. I prefer stat to lstat because stat follows symbolic links: an executable that is a link to a regular file is accepted today and has to stay accepted. A dangling link fails in stat just as it fails in access, so that case does not move.

I considered opening the file first and calling fstat on the descriptor, which would use one lookup instead of two. That would tie the path to read permission, though. Today a program that exists but that the current user may not read still gets its executablePath, because access with F_OK does not ask for read permission, and only the architectures stay empty. Keeping the check on the path preserves that. The file can still be replaced between the check and the open, but the same gap exists between access and open now, and the worst outcome is a header that belongs to the newer file.

For the interruptions I add one helper, RetryInterrupted, which repeats a call for as long as it returns a negative value with errno equal to EINTR. Both open and read go through it. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension that other C libraries do not all provide, and a short template does the same job. The lambda around read uses the current done on each attempt, and a failed read has transferred no bytes, so a retry asks for exactly the same range of the buffer.

With the retry in place, the interrupted example behaves as it should. The first read returns -1 with EINTR, the helper calls read again with done still at 0, and the second call delivers the bytes. For a program larger than the buffer the loop goes on until kHeaderBytes bytes have arrived, and ExecutableArchitecturesOf sees the real header. For the folder example, IsRegularFile returns false, so executablePath stays empty and ReadPrefix is not called at all.

I leave other read errors as they are. A failure such as EIO still ends the loop, and ReadPrefix still returns true with whatever arrived before it. Turning that into a failure would throw away bytes that may already hold a complete header, and it would not make any answer more correct. The comment on ReadPrefix mentions only short files, so I extend it to say that a read error also just ends the prefix.

Once the check becomes a helper, the nested block in ReadBundleInfo reads better as a function of its own. ReadExecutable takes the path and the BundleInfo, returns early when there is no regular file, stores the path, and then tries the header. The test for a slash in the name stays in ReadBundleInfo, directly before the call. The function returns nothing, because a problem with the executable does not fail the whole call today and must not start to. The comment at the top also needs a mention of the new case, since something other than a file now leaves the fields empty too.

Callers such as the installed-version lookup and the process matching test the boolean result of ReadBundleInfo, and that result does not depend on the executable. What they can notice is an empty executablePath where a folder, FIFO, socket or device used to be named, and an architecture list that no longer disappears when a signal arrives. An empty path is already what they get for a missing executable, so it should not be a new state for them.

A test should build a bundle whose executable name belongs to a folder, then expect ReadBundleInfo to return true with executablePath and executableArchitectures both empty. A second one should use a symbolic link to a small ELF file and expect the path of the link plus the right processor type. A third should remove read permission from the file and expect the path without architectures, and it has to be skipped when run as root, because root can read the file anyway. The interruption is hard to provoke reliably on a local file system, so I would check that part by review instead of adding a test that depends on timing.

@@ -2,14 +2,17 @@
  * Reads a bundle's property list and works out which processors its executable supports.
  * ReadBundleInfo loads Contents/Info.plist, copies the common keys, then hands the executable's
  * first bytes to ExecutableArchitecturesOf, which tells ELF, universal and single Mach-O files
- * apart by their magic numbers. A missing executable or an unknown format leaves fields empty
- * without failing the call; an empty bundle path or an unusable property list does fail it.
+ * apart by their magic numbers. A missing executable, something other than a regular file in its
+ * place, or an unknown format leaves fields empty without failing the call; an empty bundle path
+ * or an unusable property list does fail it.
  */
 #include "platform/bundle_info.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/byte_reader.h"
@@ -47,20 +50,51 @@
   }
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. An
+// interrupted call says nothing about the file, so it must not pass for an error or the end.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // `length` carries the buffer's capacity in and the number of bytes read out. A file shorter than
-// the buffer is still a success.
+// the buffer is still a success, and so is a read error, which ends the prefix where it happens.
 bool ReadPrefix(const std::string& path, unsigned char* buffer, size_t& length) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd =
+      RetryInterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return false;
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = read(fd, buffer + done, length - done);
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer + done, length - done); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
   length = done;
   return true;
+}
+
+// Whether `path` leads to a regular file, symbolic links followed. The file need not be readable.
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode);
+}
+
+// Fills in the executable's path and processor types. Like the system, it names the executable
+// only when it is there; a folder or a device of that name does not count. A file that cannot be
+// opened for reading keeps its path and gets no processor types.
+void ReadExecutable(const std::string& path, BundleInfo& info) {
+  if (!IsRegularFile(path)) return;
+  info.executablePath = path;
+  unsigned char header[kHeaderBytes];
+  size_t length = sizeof header;
+  if (!ReadPrefix(path, header, length)) return;
+  info.executableArchitectures = ExecutableArchitecturesOf(header, length);
 }
 
 }  // namespace
@@ -119,16 +153,7 @@
   const std::string executable = text("CFBundleExecutable");
   // A name with a slash could lead out of the MacOS folder, so it is ignored.
   if (!executable.empty() && executable.find('/') == std::string::npos) {
-    // Like the system, name the executable only when it is there.
-    const std::string path = bundlePath + "/Contents/MacOS/" + executable;
-    unsigned char header[kHeaderBytes];
-    size_t length = sizeof header;
-    if (access(path.c_str(), F_OK) == 0) {
-      info.executablePath = path;
-      if (ReadPrefix(path, header, length)) {
-        info.executableArchitectures = ExecutableArchitecturesOf(header, length);
-      }
-    }
+    ReadExecutable(bundlePath + "/Contents/MacOS/" + executable, info);
   }
   // Assigned last, so `out` is unchanged on failure.
   out = std::move(info);
